The click handler tests barely look at what happens when several handlers are connected at once. The handler that should survive a removal is itself removed before any click reaches it, so a removal that disconnected every handler of the control would go unnoticed. Please cover these cases: a handler keeps working after another one on its control is removed, a click does not reach handlers of controls with a different tag, and dropping one control wrapper leaves the handler of another control with the same tag connected. Production behaviour must not change.

The weak point is in the test that removes handlers by cookie. It adds a second handler, which increments the integer behind `vivo`, and then calls `RemoveClickHandler(cookie)` for the first one. After that it repeats the same cookie, passes 12345, and removes `otroCookie`, all without a click in between. The first assertion after those calls is that `SumiderosClick()` is 0. So the sequence shows that everything is gone at the end, but not that each removal took away just one handler.

A concrete wrong implementation makes this clear. Suppose `RemoveClickHandler` ignored its argument and disconnected every handler of the control. Under the present lines, the first removal would already empty the control, the next three calls would do nothing, and the check for 0 sinks would pass. A caller holding two handlers would lose both of them, and this sequence would say nothing about it.

I fix that where the two handlers already exist. Right after the first removal I expect `SumiderosClick()` to be 1, then I click the control at position 1 of the "Quillora" bar and expect `*vivo` to be 1. With the faulty removal I described, the sink count would be 0 and `*vivo` would stay 0, so both checks would fail. The same click must also return false, because the handler that set `cancelDefault` is the one that was removed and the remaining handler does not touch that value.

The comment there says that a repeated or unknown cookie does nothing, so I test that against a live handler as well. After the repeated cookie and 12345, a click by the tag "qkvProcesar" must bring `*vivo` to 2. Without a connected handler, "does nothing" is a weak claim, since there is nothing left to harm. The final removal and the check for 0 sinks stay as they are, so the original expectations still hold at the end of the sequence.

The second need concerns tags. The helper `BotonConTag` carries a comment saying that the tag ties clicks on one control to the handlers of others with the same tag. The opposite case deserves its own test: two controls side by side on one bar, with different tags, must not hear each other's clicks. The fake Word documents a click as running the sinks of the clicked button and of every other button with its tag, so this expectation follows from its stated contract.

In that test, `procesar` has the tag "qkvProcesar" and `revisar` has "qkvRevisar", both on the "Quillora" bar. A third control on the "Text" bar shares the second tag and has no handler of its own. Clicking position 1 must record just "procesar", and clicking position 2 must append "revisar". Clicking the entry on "Text" must append "revisar" again. If handlers were called regardless of tag, the first comparison would already fail, because one click would record two names.

I then remove the handler of `procesar` in the same test and clear the record. A click at position 1 must leave the record empty, and a click at position 2 must still record "revisar". This extends the independence check from two handlers on one control to handlers on two controls. I do not compare the cookies of different controls with each other, because nothing in the interface promises that they are unique across controls.

The third need is about lifetime. Dropping a control wrapper disconnects its sinks, and the new test asks what that does to another control with the same tag. `procesar` keeps its wrapper for the whole test, while `entrada` lives in an inner scope. Inside the scope, one click must reach both handlers. After the scope, `SumiderosClick()` must be 1, and clicks on both controls must each record "procesar". The second of those clicks is the more interesting one, because the clicked control still exists in Word although the test no longer holds its wrapper.

I have to be careful about order here. For a click shared by two controls, the documentation of the fake says which sinks run, but not which control's sink runs first. I therefore sort the recorded names before comparing them with "entrada" and "procesar". Comparing only the size would be weaker, because one handler called twice would also give 2. In the other comparisons the order comes from the sequence of clicks, so I compare the record directly.

These tests need to know which handler ran, and a counter per handler would mean several variables and several long lambdas. I prefer a small helper, `Anotar`, which builds a handler that appends its name to a shared vector, with `Llamados` as an alias for that vector type. The handler owns its name and holds the vector by reference, so each test declares the vector before the controls. A more general recorder that also stored the clicked control would hold wrappers alive, which would disturb the lifetime test.

I considered merging everything into one long scenario, but a failure there would be hard to attribute. Sharpening the cookie sequence in place is right because its two handlers are already set up, while the tag and lifetime questions need different controls and read better as separate tests. I also leave out what happens to the handlers of a control that is deleted while another control shares its tag. The interface says that members of a deleted control throw, but it does not settle whether such a sink is still called, and a test should not guess that.

Beyond the cases themselves, little has to change. The includes gain `<algorithm>` for the sort, `<utility>` for the move in the helper, and `<string>`, which the code already relies on. The opening comment of the file describes what the tests show, so it should mention the case of several connected handlers. No production code is involved, and each new expectation rests on the documented behaviour of the click sinks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,13 +2,18 @@
  * Checks click handlers on command bar controls. A handler gets the wrapper of the control clicked
  * and may set cancelDefault. That value passes from one handler to the next, and Pulsar returns
  * its last value. Handlers are removed by the cookie AddClickHandler gave. The fake counts click
- * sinks, showing that removing the last handler or dropping the control wrapper disconnects.
+ * sinks, showing that removing the last handler or dropping the control wrapper disconnects. With
+ * several handlers connected, a click runs those of the clicked control's tag, and removing one
+ * handler or dropping one control leaves the others connected.
  */
 #include "sumidero_click.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prueba_com.h"
@@ -27,6 +32,15 @@
   auto boton = barra->GetControls()->Add({});
   boton->SetTag(tag);
   return boton;
+}
+
+// The names of the handlers called, in the order of the calls.
+using Llamados = std::vector<std::string>;
+
+// A handler that adds `nombre` to `llamados` at each click and leaves cancelDefault alone.
+word::CommandBarControl::ClickHandler Anotar(Llamados& llamados, std::string nombre) {
+  return [&llamados, nombre = std::move(nombre)](const std::shared_ptr<word::CommandBarControl>&,
+                                                 bool&) { llamados.push_back(nombre); };
 }
 
 TEST_F(ComClickTest, ClickReachesItsHandlersWithTheClickedControl) {
@@ -54,9 +68,16 @@
   const auto otroCookie = procesar->AddClickHandler(
       [vivo](const std::shared_ptr<word::CommandBarControl>&, bool&) { ++*vivo; });
   procesar->RemoveClickHandler(cookie);
+  // Only the first handler went: a click still runs the other one, which does not cancel.
+  EXPECT_EQ(word_.SumiderosClick(), 1);
+  EXPECT_FALSE(word_.Pulsar("Quillora", 1));
+  EXPECT_EQ(*vivo, 1);
   // Removing the same cookie twice, or one never given, does nothing.
   procesar->RemoveClickHandler(cookie);
   procesar->RemoveClickHandler(12345);
+  // The handler still connected keeps receiving clicks.
+  EXPECT_FALSE(word_.Pulsar("qkvProcesar"));
+  EXPECT_EQ(*vivo, 2);
   procesar->RemoveClickHandler(otroCookie);
   // After both removals no click sink is left.
   EXPECT_EQ(word_.SumiderosClick(), 0);
@@ -65,6 +86,34 @@
   // With no handler left, nothing cancels and nothing is recorded.
   EXPECT_FALSE(word_.Pulsar("qkvProcesar"));
   EXPECT_EQ(pulsados.size(), 2U);
+}
+
+TEST_F(ComClickTest, AClickRunsOnlyTheHandlersOfItsTag) {
+  Llamados llamados;
+  const auto barras = app_->GetCommandBars();
+  const auto barra = barras->Add("Quillora", 1, false, true);
+  const auto procesar = BotonConTag(barra, "qkvProcesar");
+  const auto revisar = BotonConTag(barra, "qkvRevisar");
+  const auto entrada = BotonConTag(barras->Item("Text"), "qkvRevisar");
+  const auto cookie = procesar->AddClickHandler(Anotar(llamados, "procesar"));
+  revisar->AddClickHandler(Anotar(llamados, "revisar"));
+
+  // Both are on the same bar, but their tags differ: each click runs one handler.
+  word_.Pulsar("Quillora", 1);
+  EXPECT_EQ(llamados, (Llamados{"procesar"}));
+  word_.Pulsar("Quillora", 2);
+  EXPECT_EQ(llamados, (Llamados{"procesar", "revisar"}));
+  // The context entry has no handler of its own; its click runs the one that shares its tag.
+  word_.Pulsar("Text", 1);
+  EXPECT_EQ(llamados, (Llamados{"procesar", "revisar", "revisar"}));
+
+  // Removing the handler of one control leaves the other control's connected.
+  procesar->RemoveClickHandler(cookie);
+  llamados.clear();
+  word_.Pulsar("Quillora", 1);
+  EXPECT_TRUE(llamados.empty());
+  word_.Pulsar("Quillora", 2);
+  EXPECT_EQ(llamados, (Llamados{"revisar"}));
 }
 
 TEST_F(ComClickTest, CancelDefaultStaysAsTheHandlerLeftIt) {
@@ -96,6 +145,28 @@
   EXPECT_EQ(pulsaciones, 1);
 }
 
+TEST_F(ComClickTest, AControlsEndLeavesTheHandlersOfOtherControls) {
+  Llamados llamados;
+  const auto barras = app_->GetCommandBars();
+  const auto procesar = BotonConTag(barras->Add("Quillora", 1, false, true), "qkv");
+  procesar->AddClickHandler(Anotar(llamados, "procesar"));
+  {
+    const auto entrada = BotonConTag(barras->Item("Text"), "qkv");
+    entrada->AddClickHandler(Anotar(llamados, "entrada"));
+    // One click reaches the handlers of both controls; which goes first is not promised.
+    word_.Pulsar("Quillora", 1);
+    std::sort(llamados.begin(), llamados.end());
+    EXPECT_EQ(llamados, (Llamados{"entrada", "procesar"}));
+  }
+  // Only the dropped wrapper's sink is gone. Its control is still in Word, and clicking it runs
+  // the handler that is left.
+  EXPECT_EQ(word_.SumiderosClick(), 1);
+  llamados.clear();
+  word_.Pulsar("Quillora", 1);
+  word_.Pulsar("Text", 1);
+  EXPECT_EQ(llamados, (Llamados{"procesar", "procesar"}));
+}
+
 TEST_F(ComClickTest, AFailingHandlerDoesNotStopOffice) {
   const auto boton = BotonConTag(app_->GetCommandBars()->Add("Quillora", 1, false, true), "qkv");
   boton->AddClickHandler([](const std::shared_ptr<word::CommandBarControl>&, bool&) {
